The fuzz target for the case load check runs CheckCaseLoad on every generated case but ignores what it answers, so it finds only crashes and sanitizer faults. A refusal with no message, or a pass that leaves no usable parse of the mesh file for the load that follows, goes unnoticed. The target should fail on an input when a refused case comes back without a message. It should also fail when a case passes with a mesh file present and the parse kept for the load is missing or disagrees with that file in layout, counts, water surface, roughness or bed values.

The target writes the fuzzed parts into a case folder, calls CheckCaseLoad on proj.geo and then calls DropCheckedGeoMesh. The CaseLoadCheck that CheckCaseLoad returns is discarded. An input therefore fails only if something inside the check crashes or trips a sanitizer. The check's actual product is a verdict, a message and a parsed mesh kept for the load, and the present lines look at none of these. Even the comment above the drop says that a passed check holds its parse, but nothing confirms that it does.

The declarations state what can be relied on. The message of a CaseLoadCheck names the file and the line at fault, so a refusal with an empty message breaks that promise and would leave a user with no explanation. The parsed mesh is kept when all files pass, and TakeCheckedGeoMesh returns true when the path still holds the bytes that were parsed. The target writes the mesh file before the check and leaves it alone afterwards, so a passed check on a present mesh file must yield its parse. These two outcomes are what I want to pin down.

For the held parse, I compare it with a fresh one from ReadGeoMeshFile on the same path. Testing only that TakeCheckedGeoMesh succeeds would miss a parse that was altered or partly moved from before it was held. The comparison covers layout, ni, nj, layers, elementKind, the node and element counts, and the values of waterSurface, roughness, bed and initialBed. I compare the nodes and elements by count only, so a wrong x coordinate in the held nodes would still get through. Running the real load through the case data manager is the other option, but it brings in much more code, and a failure there would say less about the check itself.

Values need some care. Comparing two double vectors with == would report a difference if a NaN ever got through the parser, because NaN is not equal to itself. I have not confirmed whether the parser refuses such text, so SameValues compares the bit patterns through std::bit_cast. Both sides come from the same bytes, so identical bits are the right expectation. std::equal with both end iterators also makes a difference in length count as a mismatch.

Two inputs show the effect. Take a first byte of 0 followed by a valid 3 by 3 mesh and no other parts. Today the check runs, its answer is lost and the target returns 0. With the new lines, if the check passes, the held mesh must exist and agree with the fresh read, including ni 3, nj 3 and 9 nodes. Now take a mesh part holding only the header for 3 by 3 nodes, which the parser should refuse. Today an empty message and a helpful one both end in return 0. Afterwards the empty one aborts, and libFuzzer keeps the input.

I deliberately leave two cases loose. When the mesh part is empty no file is written, and I do not assert which verdict that gets, so the held-mesh requirement applies only when parts[0] has content. For a refusal I require some text but not a particular file name or line number, because a file that cannot be opened has no line to name. I also skip a before-and-after comparison of the shared state, since CheckCaseLoad takes it as a const reference and such a comparison would add little.

DropCheckedGeoMesh still runs last on every path that reaches the check and does not abort. TakeCheckedGeoMesh already drops the held parse, but a refused case or one without a mesh file does not go through it, and nothing should carry over into the next input. The extra cost is a second parse of the mesh on passing inputs, which is acceptable for files of fuzzing size. The seed and the way an input is cut into files stay as they are, so an existing corpus remains usable.

@@ -4,10 +4,16 @@
 // "@@\n" into the ".geo", ".model", ".fuz" and ".bed" files; an empty part makes no file. The
 // first byte turns the vertical levels off when odd. The seed is the small mesh of 3 x 3 nodes
 // with the bed file the manager's own writer makes for it.
+// The answer is checked too: a refused case has a message, and a passed one with a mesh file
+// holds a parse that agrees with a fresh read of that file.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datastore/geo_mesh_reader.h"
 #include "datastore/global_data.h"
@@ -19,6 +25,35 @@
 namespace {
 
 const char* const kSuffixes[] = {".geo", ".model", ".fuz", ".bed"};
+
+// libFuzzer keeps the input of a run that aborts.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+// The parse a passed check holds for the load agrees with the mesh file as it stands.
+void RequireHeldMesh(const std::string& path)
+{
+    GeoMeshFile held, read;
+    std::wstring error;
+    Require(TakeCheckedGeoMesh(orva::Widen(path), held));
+    Require(ReadGeoMeshFile(path, read, error));
+    Require(held.layout == read.layout && held.ni == read.ni && held.nj == read.nj);
+    Require(held.layers == read.layers && held.elementKind == read.elementKind);
+    Require(held.nodes.size() == read.nodes.size() && held.elements.size() == read.elements.size());
+    Require(SameValues(held.waterSurface, read.waterSurface) && SameValues(held.roughness, read.roughness));
+    Require(SameValues(held.bed, read.bed) && SameValues(held.initialBed, read.initialBed));
+}
 
 }
 
@@ -57,8 +92,13 @@
     CaseFiles files;
     files.folder = orva::Widen(folder);
     files.projectName = L"proj";
-    CheckCaseLoad(orva::Widen(orva::JoinPath(folder, "proj.geo")), files, global.Get());
-    // A passed check holds its parse for the load that follows; nothing loads here.
+    const std::string geometry = orva::JoinPath(folder, "proj.geo");
+    const CaseLoadCheck check = CheckCaseLoad(orva::Widen(geometry), files, global.Get());
+    if (!check.passed)
+        Require(!check.message.empty());
+    else if (!parts[0].empty())
+        RequireHeldMesh(geometry);
+    // Nothing loads here: a parse still held must not reach the next input.
     DropCheckedGeoMesh();
     return 0;
 }
